The search-box benchmark for the synth browser measures a keystroke over one fixed collection of 2,000 scan results. It cannot tell whether the cost rises in step with the collection or much faster. Its reported row count is also just what the last keystroke left, so it depends on how many iterations ran. We want the same typing measured over 500, 2,000 and 8,000 plug-ins, with the loaded plug-in count and the average rows per keystroke reported for every run. The existing benchmark keeps its name, its 2,000 results and its 5 ms target.

The benchmark writes a scan cache from `collection()`, and `collection()` always makes `kResults` entries, which is 2000. The 5 ms target in the opening comment is therefore checked at a single point. If a run comes out at 3 ms, I cannot say whether a user with four times as many plug-ins waits about 12 ms or far longer. Each keystroke includes a sort of one tier and a filter over every tier, so the growth is worth measuring directly.

The `rows` counter has a separate problem that matters as soon as runs are compared. It is read once, after the loop, so it describes only the last text typed. The texts cycle through six entries, and the iteration count is picked by the benchmark library. Two runs of the same code can therefore report different row counts, and neither has to describe the work that was timed.

Take 2,000 results and assume the filter keeps names that contain the text, whatever the case. "s" then matches the "Synth" and "Bass Box" names, 1,333 rows, "sy" and "syn" match 667, and the empty text matches all 2,000. After 600 iterations the last text is the empty one, so the present counter says 2000. After 601 iterations the last text is "s", and it says 1333. With an average over the iterations, both cases give about 1,111, which is the typical size of the lists being rebuilt.

I make the size a parameter of `collection` and move the benchmark body into a shared function, `typeInSearchBox`, that takes the number of results. The existing benchmark calls it with `kResults`, and a second one passes `state.range (0)`. The simpler route is to put the sizes on the existing benchmark as arguments, but the library appends an argument to the reported name. Anything that compares results by the exact name `BM_RebuildSynthListPerKeystroke` would then lose its history, so I keep that registration without arguments.

The generated names need care at other sizes. Each name ends in `(i * 7919) % kResults`, and the scanner's lists keep only one entry per name, so a repeated name would quietly shrink the collection. 7919 is prime, so the numbers stay distinct for any size that is not a multiple of it, and 500, 2000 and 8000 all qualify. The modulus has to follow the size, though. If it stayed at 2000, a collection of 8,000 would reuse numbers and some names would collide. The largest product is about 63 million, which fits easily in an `int`.

To make such a shrinkage noticeable, I also report a `plugins` counter taken from `scanner.copyResults()`. That is what the scanner really holds after loading the cache, not what I asked for. I prefer a counter to a hard failure here, because the benchmark's job is to measure, and a mismatch with the requested size is easy to spot in the output.

Averaging means summing the rows inside the timed loop. That adds four array size reads and an addition per keystroke, which is negligible beside rebuilding lists of hundreds of rows. Pausing the timer around the sum would probably disturb the measurement more than the sum does. The library's `kAvgIterations` flag does the division, so the code only keeps a total.

The comment about the lists shrinking to a few hundred rows is wrong at 8,000, so it now speaks of about a third of the collection. The opening comment gains a sentence on the size series, and the 5 ms target remains tied to the 2,000 results. When checking this, I would confirm that `plugins` equals the requested size in each run, and that `rows` stays near five ninths of it. The second check still depends on my assumption about how the filter matches names.

@@ -1,6 +1,7 @@
 // One keystroke in the synth browser's search box over a large plug-in collection: refilling the
 // four tier lists from 2,000 scan results (sorting the MPE tier, filtering every tier by name and
-// laying the panels out). Target: under 5 ms, so typing never lags.
+// laying the panels out). Target: under 5 ms, so typing never lags. The same keystrokes over a
+// smaller and a larger collection show how the cost grows with the number of plug-ins.
 
 #include "hosting/scan/HostedPluginEditor.h"
 #include "hosting/scan/PluginScanner.h"
@@ -11,18 +12,20 @@
 
 namespace
 {
+/** The collection the 5 ms target is set for. */
 constexpr int kResults = 2000;
 
-juce::Array<ScanResult> collection()
+/** Names are distinct for every size that is not a multiple of the prime 7919. */
+juce::Array<ScanResult> collection (int numResults)
 {
     static const char* const notes[] = { "MPE ready", "Enable MPE in settings", "", "No MPE support -- basic MIDI only",
                                          "Effect plugin" };
     juce::Array<ScanResult> list;
 
-    for (int i = 0; i < kResults; ++i)
+    for (int i = 0; i < numResults; ++i)
     {
         ScanResult r;
-        r.name = (i % 3 == 0 ? "Synth " : i % 3 == 1 ? "Pad Machine " : "Bass Box ") + juce::String ((i * 7919) % kResults);
+        r.name = (i % 3 == 0 ? "Synth " : i % 3 == 1 ? "Pad Machine " : "Bass Box ") + juce::String ((i * 7919) % numResults);
         r.path = "/plugins/" + r.name + ".vst3";
         r.tier = i % 4;
         r.notes = notes[i % 5];
@@ -32,10 +35,18 @@
     return list;
 }
 
-void BM_RebuildSynthListPerKeystroke (benchmark::State& state)
+/** The rows the four tier lists hold together. */
+int rowsShown (const HostedPluginEditor& page)
+{
+    return page.mpePanel.list.rows.size() + page.basicPanel.list.rows.size()
+         + page.unknownPanel.list.rows.size() + page.incompatiblePanel.list.rows.size();
+}
+
+/** Types and deletes a search over a collection of numResults, one keystroke per iteration. */
+void typeInSearchBox (benchmark::State& state, int numResults)
 {
     nvbench::ensureGuiEnvironment();
-    ScanCacheFiles::writeScanResultsCache (ScanCacheFiles::getScanResultsCachePath(), collection());
+    ScanCacheFiles::writeScanResultsCache (ScanCacheFiles::getScanResultsCachePath(), collection (numResults));
     PluginScanner scanner ([] { return juce::String ("http://127.0.0.1:1"); });
 
     if (! scanner.loadScanResultsCache())
@@ -51,19 +62,34 @@
     // show reads.
     page.setVisible (true);
 
-    // Typing and deleting: the lists shrink to a few hundred rows and grow back to all of them.
+    // Typing and deleting: the lists shrink to about a third of the collection and grow back to
+    // all of it.
     static const char* const typed[] = { "s", "sy", "syn", "sy", "s", "" };
     size_t key = 0;
+    double totalRows = 0.0;
 
     for (auto _ : state)
     {
         page.searchBox->setText (typed[key++ % std::size (typed)], false);
         page.rebuildSynthList();
+        totalRows += rowsShown (page);
     }
 
-    state.counters["rows"] = (double) (page.mpePanel.list.rows.size() + page.basicPanel.list.rows.size()
-                                       + page.unknownPanel.list.rows.size() + page.incompatiblePanel.list.rows.size());
+    // What the scanner holds, and the rows of an average keystroke, however many were timed.
+    state.counters["plugins"] = (double) scanner.copyResults().size();
+    state.counters["rows"] = benchmark::Counter (totalRows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RebuildSynthListPerKeystroke (benchmark::State& state)
+{
+    typeInSearchBox (state, kResults);
+}
+
+void BM_RebuildSynthListByCollectionSize (benchmark::State& state)
+{
+    typeInSearchBox (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_RebuildSynthListPerKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildSynthListByCollectionSize)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
